When a check in the settings wiring test fails, the output does not show where a rate limit or a language stopped between the page and its destination. A missing download manager appears only as a bare -2. The scripted prompter also answers questions from the application without any trace in the output. After a failed test function, the output should show what the page, the settings and the engines hold, and which questions were asked. Failures to start or stop the backup should name those questions too. A passing run should report none of this, and the existing checks must stay as strict.

The test drives a chain with several stages. A widget on the page changes, a setting is stored, and then the upload rate controller, the download worker or the translated label follows. A failed comparison reports the value at the end of the chain and the value that was expected. It does not say whether the page missed the input, the setting was never written, or the engine ignored the setting. Those are three different faults, and today someone has to rerun the test under a debugger to tell them apart.

The helper `downloadRateInForce()` makes this worse in one case. When the cast to `Downloadmanager` gives null, it returns -2. A reader who meets -2 as an actual rate has to open the source to learn that it means there is no manager. I keep the value, because the comparisons rely on it never matching a real limit. I give it the name `kNoDownloader`, so that the report can recognise it and print "missing" instead.

The second blind spot is the prompter. The test installs a `ScopedScriptedPrompter`, and a scripted prompter with an empty queue cancels every question. If the application asks something during the start or the stop, the question is cancelled at once and the test goes on. The consequence can be a backup that does not start, with nothing in the output about the cause. The prompter already records what it was asked, so the information only has to be printed.

I considered giving each comparison its own message. Qt's retrying comparison macros take no description, so that would mean replacing them with hand-written waits and repeating the same state text at each one. QtTest already offers a better place: a `cleanup()` slot runs after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. One report there covers both rates and the language, and no comparison has to change.

The report follows the order of the chain. For uploads it prints the slider, the stored setting and the rate controller, and for downloads the slider, the stored setting and the worker. For the language it prints the setting, the entry chosen in the combo box, every code the box offers, and the text of `label_2`. The list of offered codes is useful because `findData` gives -1 for an unknown code, and selecting index -1 simply clears the choice. I print the list and add no check on it, so the report makes no new demand on the program.

Take a run in which the download manager is absent. Under the present lines the helper gives -2, and that number is all the output says about the cause. Under the new lines the helper still gives -2, but the report ends the download line with "worker missing". In the same way, if the setting holds "de" while the label still reads "Language: ", the language line shows both values. That points at the catalogue or the retranslation and clears the page.

The start of the backup has its own message in `why`. If that text is "the backup did not start in time", the present check prints just that. With the new lines it prints "the backup did not start in time; no question was asked", or the recorded questions in place of the second half. The window check gets a plain sentence, because a bare `window()` that evaluates to false explains little. `initTestCase` needs these messages of its own, since QtTest does not call `cleanup()` after it.

In `cleanupTestCase` the order matters. The prompter is reset before the check on `stopped`, so the questions have to be collected between the stop and the reset. This function also runs when `initTestCase` failed early, at which point `m_prompter` may still be null. `questionsAsked()` therefore handles a missing prompter and answers "no question was asked". The reset stays ahead of the check, so that a failed stop still puts the previous prompter back.

`cleanup()` empties the record after each test function, so a report does not repeat questions that belong to an earlier one. Questions from the start-up stay in the record until the first test function has finished, and they appear in its report if it fails. I think that is right, since the start-up is the likely source of trouble there. The report also mentions `YELVO_TEST_LOG` when it is not set, because that variable turns on the application's own logging and is easy to overlook.

Every existing check keeps its condition, and only the accompanying messages become more helpful. The new output depends on a failure, so a passing run prints none of it. I see no need for a test of the report itself, because that would require a test function that fails on purpose. A sensible manual check is to break one expected value locally, read the report, and restore the value.

@@ -42,12 +42,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void ratesReachTheEngines();
     void languageInstallsItsCatalogue();
 
 private:
     ywGui *window();
+    // What downloadRateInForce gives while there is no download manager.
+    static constexpr qint64 kNoDownloader = -2;
     qint64 downloadRateInForce() const;
+    QStringList pageState();
+    QString questionsAsked() const;
 
     std::unique_ptr<yclock::ScopedClock> m_clock;
     std::unique_ptr<prompt::ScopedScriptedPrompter> m_prompter;
@@ -62,7 +67,49 @@
 qint64 TestSettingsWiring::downloadRateInForce() const
 {
     auto *dlm = qobject_cast<Downloadmanager *>(m_world->backupManager()->manager(Message::Downloader));
-    return dlm ? dlm->downloadWorker()->downloadRateInForce() : -2;
+    return dlm ? dlm->downloadWorker()->downloadRateInForce() : kNoDownloader;
+}
+
+// The stages a limit or a language passes, in their order: the page's widget
+// and the stored setting, then the engine or the translated label.
+QStringList TestSettingsWiring::pageState()
+{
+    const Ui::ywGui *ui = window()->form();
+    const YWSettings *s = YWSettings::instance();
+    const RateController *uploads = RateController::instance();
+    const qint64 downRate = downloadRateInForce();
+    const QString missing = QStringLiteral("missing");
+    const QString upload = QStringLiteral("upload limit: slider %1, setting %2, rate controller %3")
+                               .arg(ui->horizontalSlider_3->value())
+                               .arg(s->uploadRate())
+                               .arg(uploads ? QString::number(uploads->rate()) : missing);
+    const QString download = QStringLiteral("download limit: slider %1, setting %2, worker %3")
+                                 .arg(ui->horizontalSlider_2->value())
+                                 .arg(s->downloadRate())
+                                 .arg(downRate == kNoDownloader ? missing : QString::number(downRate));
+    const QComboBox *combo = ui->s_languageCombobox;
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i)
+        offered << combo->itemData(i).toString();
+    const QString language = QStringLiteral("language: setting \"%1\", chosen \"%2\" of (%3), label_2 \"%4\"")
+                                 .arg(s->language(), combo->currentData().toString(),
+                                      offered.join(QLatin1Char(' ')), ui->label_2->text());
+    return {upload, download, language};
+}
+
+// The questions the prompter answered in a person's place.
+QString TestSettingsWiring::questionsAsked() const
+{
+    if (!m_prompter || (*m_prompter)->asked().isEmpty())
+        return QStringLiteral("no question was asked");
+    QStringList questions;
+    for (const prompt::Asked &asked : (*m_prompter)->asked()) {
+        QStringList texts{asked.message.title, asked.message.text, asked.folder.title,
+                          asked.file.title, asked.text.title};
+        texts.removeAll(QString());
+        questions << texts.join(QStringLiteral(": "));
+    }
+    return QStringLiteral("questions asked: ") + questions.join(QStringLiteral(" | "));
 }
 
 void TestSettingsWiring::initTestCase()
@@ -86,15 +133,31 @@
     m_world->setup_backup();
     m_world->setup_window_manager();
     const QString why = pagewiring::startBackup(m_world, kWork);
-    QVERIFY2(why.isEmpty(), qPrintable(why));
-    QVERIFY(window());
+    QVERIFY2(why.isEmpty(), qPrintable(why + QStringLiteral("; ") + questionsAsked()));
+    QVERIFY2(window(), "the window manager gave no main window");
 }
 
 void TestSettingsWiring::cleanupTestCase()
 {
     const bool stopped = pagewiring::stopAndDelete(m_world, kWork);
+    const QString asked = questionsAsked();
     m_prompter.reset();
-    QVERIFY(stopped);
+    QVERIFY2(stopped, qPrintable(QStringLiteral("the backup did not stop in time; ") + asked));
+}
+
+// After each test function: a failed one reports the state it left behind.
+// The questions of the start-up count towards the first test function.
+void TestSettingsWiring::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        const QStringList state = pageState();
+        for (const QString &line : state)
+            qWarning("%s", qPrintable(line));
+        qWarning("%s", qPrintable(questionsAsked()));
+        if (!qEnvironmentVariableIsSet("YELVO_TEST_LOG"))
+            qWarning("set YELVO_TEST_LOG to see the application's own log");
+    }
+    (*m_prompter)->clear();
 }
 
 void TestSettingsWiring::ratesReachTheEngines()
